A visible button that has been scrolled out of its view, or that lies beyond the window's edges, is reported to assistive technology exactly like one the user can see. Its state should say that it is offscreen whenever no part of it shows in its window, while still not calling it invisible. Screen readers can then tell reachable but scrolled-away buttons from those on display.

The state currently derives `invisible` from the window, the item's own visibility and its opacity. None of those change when a button is scrolled away: `isVisible()` stays true and the opacity stays at 1. Nothing there considers where the button lies, so its position never reaches assistive technology as part of the state. `QAccessible::State` already has an `offscreen` bit for this case, and it suits better than widening `invisible`, because a scrolled-away button is still there and can be brought back.

Comparing the button with the window's bounds alone would be too little. A list usually occupies only part of a window, and a button scrolled past the list's edge can still have coordinates inside the window. What hides it is an ancestor with `clip` set. So I start from the button's bounding rectangle in scene coordinates, intersect it with the window's area, and then intersect the result with the `clipRect()` of each clipping ancestor. If the remainder is empty, the button is offscreen. All of this reads C++ geometry and evaluates no QML, which matters because Qt asks for states while a layout is being destroyed.

Take a window of 400 by 300 and a button of 80 by 30 at 10, 500, with full opacity and everything shown. At present `invisible` is false and `offscreen` keeps its default of false. With the change `invisible` is still false, but the button's top at 500 is below the window's bottom at 300, so `offscreen` becomes true. Now put a clipping view at 0, 50 with size 200 by 100, so that it ends at 150. A button inside it whose scene position is 10, 160 becomes offscreen although it is within the window. At 10, 140 a strip 10 high remains, so it counts as on screen. If the view does not clip, the button at 160 is drawn in the window and must not be marked.

Some edges need a decision. Without a window, `invisible` already covers the button and there is no area to be outside of, so `offscreen` stays false. A button that merely touches an edge, or has no size, shows nothing and counts as offscreen. For a rotated clipping ancestor, `mapRectToScene` gives the upright bounds, which can be larger than the real clip. The error is then on the safe side: a button may be called on screen when it is just cut off, but not the reverse. I leave out siblings that cover the button, since that is stacking and not scrolling.

Tests should pin down a button fully inside, one partly cut, one beyond the window, and one cut off by a clipping ancestor but inside the window, plus the same layout without `clip`. Each should also check that `invisible` stays false. Moving the button back should clear `offscreen` on the next query, because the answer is computed afresh each time.

@@ -10,6 +10,29 @@
 #include "storyboard/controls/ButtonItem.h"
 
 #include <QQuickWindow>
+
+namespace {
+
+// Whether the item is in a window and yet no part of it shows there, because it lies beyond the
+// window's edges or is cut off by ancestors that clip, as a scrolled view does. Without a window
+// there is nothing to be outside of.
+bool isOutOfView(const QQuickItem* item)
+{
+    const QQuickWindow* window = item->window();
+    if (window == nullptr)
+        return false;
+    // Everything is in scene coordinates, where the window's top left corner is 0, 0.
+    const QRectF windowArea(0, 0, window->width(), window->height());
+    QRectF showing = item->mapRectToScene(item->boundingRect()).intersected(windowArea);
+    // The clip of a rotated ancestor counts with its upright bounds, so in doubt the item is in
+    // view.
+    for (const QQuickItem* around = item->parentItem(); around != nullptr; around = around->parentItem())
+        if (around->clip())
+            showing = showing.intersected(around->mapRectToScene(around->clipRect()));
+    return showing.isEmpty();
+}
+
+} // namespace
 
 void AccessibleButton::offer()
 {
@@ -104,6 +127,8 @@
     // invisible.
     state.invisible = item->window() == nullptr || !item->window()->isVisible() || !item->isVisible() ||
                       qFuzzyIsNull(item->opacity());
+    // Scrolled away is not invisible: the button is still there and can be brought into view.
+    state.offscreen = isOutOfView(item);
     // Focusable only while enabled and reachable by tab.
     state.focusable = item->isEnabled() && item->activeFocusOnTab();
     state.focused = item->hasActiveFocus();
